Fix line breaks in the section layout around brackets and punctuation. When a line is full, only one punctuation mark after its last word stays with it, so in "word ) ." the "." starts the next line. A hidden word at the break can leave "(" or punctuation on the wrong side, and its own marks can count as the line's. A word moved across the break also has its blank line, hanging indent or centring applied to the wrong line, twice or not at all. Runs should stay together, hidden words should not matter, and marks should follow their word.

The layout decides a line in two steps. gather walks the words until one does not fit, and adjust then corrects the break: a trailing "(" goes down to the next line, and punctuation that would start the next line comes up. Both corrections handle the simplest case, with one word to move and no hidden word near the break. Outside that case the break comes out wrong in three related ways.

The first is runs. adjust looks at words[line.last + 1] once, and if gluedToPrevious accepts it, it advances line.last by one and stops. The header describes these words as punctuation that sticks to the word before it, and a closing bracket followed by a full stop is ordinary prose. The "(" check has the same limit, because it is a single if: with two opening brackets at the end, only the second goes down and the first still ends the line.

The second is hidden words. When a word does not fit, gather sets line.last to i - 1, which may be a word with ignore set. adjust then compares the text of that hidden word with "(", so the visible "(" before it is missed. Going the other way, punctuation is pulled up only if endsLine is false for words[line.last], so a hidden word with endParagraph between a word and its comma separates them. PageWord documents ignore as neither laid out nor drawn, so a hidden word should not influence where the line breaks.

The third is marks. gather applies newParagraph, hangIndent and beginCentre as soon as a word fits, before adjust has had its say. If adjust then sends a "(" down, its marks have already acted on the line it left, and they act again when the next gather starts with it. Punctuation pulled up by adjust has the opposite problem: gather broke off before reaching its marks, and the next line starts after it, so nothing applies them.

Take words 0 to 3 as "alpha", "beta", ")" and ".", where the "." has endParagraph and the ")" is the first word that does not fit. At present line.last is 1 after gather, and adjust moves it to 2 and raises glued from 0 to 1. The "." at index 3 is left to start a line of its own. endsParagraph is also false for the first line, because word 2 has no endParagraph and 2 is not count - 1, so the paragraph's closing words are treated as the middle of a paragraph. With the run handled, line.last becomes 3 and glued becomes 2. The four visible words then give 4 - 2 - 0 - 1 = 1 gap, and endsParagraph is true.

For the hidden case, take "alpha", "(", a hidden word and "beta", where "beta" does not fit. Today line.last is 2, the text at index 2 is not "(", and the bracket stays at the end of the line. If gather uses previousVisible(i, line.first) instead, line.last is 1. adjust then sees the "(", finds a visible word after it, and moves line.last back to 0 while brackets drops from 1 to 0. The next line starts with "(" and "beta" in sequence.

So I want line.last to mean the last visible word whenever the line has one. previousVisible already exists for looking backwards, and the forward direction needs a counterpart, nextVisible, which returns -1 when no visible word follows. I prefer this to adding an ignore test to each condition in adjust, because one definition of the line's end serves the bracket check, the punctuation check and endsParagraph alike. The next line then begins with any hidden words at the break, and gather skips those anyway.

The page's last line needs care. Today a page that ends in hidden words gets line.last equal to count - 1, which is what makes endsParagraph true for it. With a visible line.last that comparison would fail, and the last line would be stretched. Asking whether nextVisible(line.last) is negative keeps that line unstretched. gather needs the same question for endsHere, so that the last visible word closes the line and a final "(" is not counted in brackets merely because hidden words follow it. That miscount matters for a centred last line, where the gap count would be one too low.

For the marks, I considered undoing them when "(" goes down and applying them by hand when punctuation comes up. Undoing is awkward: y can be reduced again, but the previous hang and centring would have to be saved for every word that might move. It is simpler to apply the marks after adjust, in a separate pass over line.first to line.last. The fit test runs before gather touches a word's marks and adjust does not read the state, so only the moment of application changes. For a line where nothing moves, the same visible words contribute the same marks in the same order before place runs.

A concrete case is a "(" with newParagraph that fits on a line but whose following word does not. With a lineSkip of 20, y grows by 20 for the line the bracket leaves and by another 20 for the line it starts. With the later pass it grows by 20 once, for the second line. The unseen-button branch still works, because run saves y in before ahead of gather and restores it after the marks are taken. Its comment has to name the new source of the blank line.

Both loops must end and must leave every line with at least one word. The bracket loop keeps the line.last > line.first condition, so a "(" that starts a line stays, even if it is alone. The punctuation loop stops at a word for which endsLine is true, so a comma after an endParagraph word still belongs to the next line. The later correction for a footnote marker or for punctuation after a button keeps its rules and looks at the final last word. One side effect is intended: a hidden word at the break no longer lends its endParagraph to the visible line, and probably no longer its addLines either.

Tests should pin down the break itself through the words' y. A ")" and "." that do not fit should share the y of the word before them, a second "(" should go down with the first, and both results should hold with a hidden word in between. For marks, a "(" with newParagraph pushed down should leave its old line where it was and add exactly one lineSkip before its new line, and a pulled-up comma with newParagraph should add its blank line above the line it joins. A page that ends in hidden words should still have its last line unstretched. The caller in section_page_view.cpp keeps the same layoutWords call and takes maxScroll from it as before.

@@ -1,7 +1,8 @@
 /*
  * Lays the section's words out in lines and sets each word's and button's position. run walks the
- * words line by line: gather takes the words that fit the width, adjust moves a trailing "(" and
- * trailing punctuation, and place justifies or centres the line and sets x and y. Centring and
+ * words line by line: gather takes the words that fit the width, adjust moves a trailing "(" down
+ * and the punctuation after the line up, takeMarks applies the layout marks of the words that are
+ * on the line, and place justifies or centres the line and sets x and y. Centring and
  * hanging indent carry from line to line in LayoutState, and y carries as the running line
  * position. The result is how far the laid-out text runs past the bottom of the page.
  */
@@ -38,7 +39,7 @@
 // takes none after it.
 struct Line {
     int first = -1; // first visible word; -1 for an empty line
-    int last = 0;   // e
+    int last = 0;   // e, the last visible word; the page's last word for an empty line
     int glued = 0;  // G
     int brackets = 0; // B
 };
@@ -61,9 +62,10 @@
             const int before = y;
             Line line = gather(s);
             adjust(line);
+            takeMarks(line);
             // A line made only of unseen buttons (hidden words aside) is placed at the y from
-            // before it, without the blank line gather added, and y does not advance, so the next
-            // line starts at the same height.
+            // before it, without the blank line takeMarks added, and y does not advance, so the
+            // next line starts at the same height.
             if (line.first >= 0 && unseenOnly(line)) {
                 y = before; // nor its paragraph's blank line
                 place(line);
@@ -130,20 +132,13 @@
             // The first word always stays, however wide: it runs past the margin.
             // A word that does not fit leaves its marks for the line it starts.
             if (!first && g + wi > available()) {
-                line.last = i - 1;
+                line.last = previousVisible(i, line.first);
                 break;
             }
             if (first) line.first = i;
             first = false;
-            // Only a word that stays on the line adds the paragraph's blank line, so a word pushed
-            // to the next line adds it there.
-            if (w.newParagraph) y += metrics.lineSkip;
-            if (w.hangIndent) {
-                state.hangOn = true;
-                state.hang = w.hangIndent;
-            }
-            if (w.beginCentre) state.centring = true;
-            const bool endsHere = endsLine(w) || i == count - 1;
+            // Hidden words after w do not count: the page's last visible word ends its line.
+            const bool endsHere = endsLine(w) || nextVisible(i) < 0;
             width = g + metrics.space;
             // "(" takes back the space after it, and counts in brackets unless it ends the line.
             if (w.text == "(") {
@@ -173,21 +168,32 @@
         return -1;
     }
 
+    // The nearest visible word after i; -1 when there is none.
+    int nextVisible(int i) const {
+        const int count = static_cast<int>(words.size());
+        for (int k = i + 1; k < count; ++k)
+            if (!words[k].ignore) return k;
+        return -1;
+    }
+
+    // Moves words over the line break. Only the line's range and counts change here; takeMarks
+    // reads the marks afterwards, so a moved word takes its marks along.
     void adjust(Line& line) {
         if (line.first < 0) return;
-        const int count = static_cast<int>(words.size());
-        // "(" never ends a line: it goes down with the word it opens.
-        if (words[line.last].text == "(" && !endsLine(words[line.last]) && line.last > line.first &&
-            line.last + 1 < count) {
+        // "(" never ends a line: it goes down with the word it opens, and so does a "(" before it.
+        // One that starts the line stays, so that the line keeps at least one word.
+        while (words[line.last].text == "(" && !endsLine(words[line.last]) &&
+               line.last > line.first && nextVisible(line.last) >= 0) {
             // The line now ends before the "(", which starts the next line.
             line.last = previousVisible(line.last, line.first);
             line.brackets = std::max(0, line.brackets - 1);
         }
-        // Punctuation after the last word stays with it, even past the margin.
-        const PageWord& e = words[line.last];
-        if (!endsLine(e) && line.last + 1 < count && gluedToPrevious(words[line.last + 1].text) &&
-            !words[line.last + 1].ignore) {
-            ++line.last;
+        // All the punctuation after the last word stays with it, even past the margin: the ")" and
+        // the "." of "word ) ." both come up, whether or not hidden words stand between them.
+        for (int next = nextVisible(line.last);
+             next >= 0 && !endsLine(words[line.last]) && gluedToPrevious(words[next].text);
+             next = nextVisible(next)) {
+            line.last = next;
             ++line.glued;
         }
         const PageWord& last = words[line.last];
@@ -202,8 +208,23 @@
         line.glued = std::max(0, line.glued);
     }
 
+    // Applies the marks of the line's own words, once adjust has settled which they are: a word
+    // pushed to the next line adds its blank line there, and punctuation pulled up adds it here.
+    void takeMarks(const Line& line) {
+        if (line.first < 0) return;
+        for (int k = line.first; k <= line.last; ++k) {
+            const PageWord& w = words[k];
+            if (w.ignore) continue;
+            if (w.newParagraph) y += metrics.lineSkip;
+            if (w.hangIndent) {
+                state.hangOn = true;
+                state.hang = w.hangIndent;
+            }
+            if (w.beginCentre) state.centring = true;
+        }
+    }
+
     void place(const Line& line) {
-        const int count = static_cast<int>(words.size());
         const int tab = metrics.tabUnit();
         int n = 0, tabs = 0;
         double sum = 0;
@@ -221,7 +242,7 @@
         if (words[line.first].hangIndent) lineWidth -= hang * tab;
         // For example, 6 visible words with 1 glued and no brackets give 4 gaps.
         const int gaps = n - line.glued - line.brackets - 1;
-        const bool endsParagraph = words[line.last].endParagraph || line.last == count - 1;
+        const bool endsParagraph = words[line.last].endParagraph || nextVisible(line.last) < 0;
         double gap = metrics.space;
         double x = metrics.sideMargin();
         // The leftover width is spread over the gaps: 500 available, a 440 line and 4 gaps give 15
